The tests for Exception should also cover formats that do not match their single argument. The class promises that a format taking no argument, or more than one, is logged and leaves no message, but a regression there would go unnoticed. Pin down both outcomes, including for a doubled percent sign.

The formatting cases here, among them a null argument for "file[%s] open failed" and a 1 MiB name for "[%s]", all use a format with exactly one directive. The declaration of Exception promises more: a format that takes none or more than one argument is logged and leaves the message null, and what() then answers "Out of memory". That matters because such a mismatch is a mistake at a throw site, and it must neither throw something else nor pass silently.

I want one case for each way the count can be wrong. Exception("open failed", "a.txt") has no directive, so what() should give "Out of memory" rather than "open failed". Exception("file[%s] open failed: %s", "a.txt") has two, so it should give the same text rather than a half-filled message. The third case is Exception("100%%", 7): a doubled percent sign is a literal character and consumes no argument, so this format also takes none, although it contains percent signs. It uses the int constructor, so the rule is not checked with text arguments alone.

Checking what() alone is not enough, because "Out of memory" by itself would mislead whoever has to find the faulty format; the log line is the real clue. Each case therefore also expects fake::logs() not to be empty. I do not match the line with the Line matcher, since the contract promises that the mismatch is logged but fixes neither the priority nor the wording. Fixing them in the test would make it break on harmless rewording. For the same reason I do not count the lines.

Separate tests suit this better than one test with three constructions, since a line logged by the first construction would satisfy the log check for the other two. The fixture's scene starts each test with an empty record. The only other thing needed is a using declaration for Not, beside the one for IsEmpty. Exception itself stays as it is.

@@ -16,6 +16,7 @@
 namespace fake = klx::fake;
 using KLX::Exception;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -103,6 +104,24 @@
     EXPECT_STREQ(Exception("file[%s] open failed", nothing).what(), "file[] open failed");
 }
 
+TEST_F(ExceptionTest, RefusesAFormatWithoutADirective) {
+    // The argument has no place in the format, so the mismatch is logged and no message is kept.
+    EXPECT_STREQ(Exception("open failed", "a.txt").what(), "Out of memory");
+    EXPECT_THAT(fake::logs(), Not(IsEmpty()));
+}
+
+TEST_F(ExceptionTest, RefusesAFormatWithTwoDirectives) {
+    // One argument cannot serve both directives; no half-filled message is kept.
+    EXPECT_STREQ(Exception("file[%s] open failed: %s", "a.txt").what(), "Out of memory");
+    EXPECT_THAT(fake::logs(), Not(IsEmpty()));
+}
+
+TEST_F(ExceptionTest, DoesNotCountADoubledPercentSignAsADirective) {
+    // "%%" stands for a plain '%' and takes no argument, so this format has no directive either.
+    EXPECT_STREQ(Exception("100%%", 7).what(), "Out of memory");
+    EXPECT_THAT(fake::logs(), Not(IsEmpty()));
+}
+
 TEST_F(ExceptionTest, FormatsALongText) {
     // An argument of 1 MiB comes through whole, with no fixed-size buffer cutting it short.
     const std::string name(1 << 20, 'n');
